The cart's send tests mostly check how many "KT" and "DC" requests arrived, and how many lines a bill has. An order that goes out before its table is opened, or a bill with the wrong quantity, can pass those checks. The tests should pin down the order in which login, opening and order reach the simulator, and which dishes and quantities the table is billed for. They should also cover a login repeated after a lost one, two orders in a row for different tables, and a cancelled order sent again later without a second opening.

The send road has up to three requests with a fixed meaning: "DL" logs the waiter in, "KT" opens a free table, and "DC" carries the order. What matters to a restaurant is that they arrive in that order and that the bill then holds what the guest chose. The present checks look at both things only from a distance.

Take the end of the free-table test. It expects `received("KT")` to be 1 and `received("DC")` to be 1. An arrival order of "DL", "KT", "DC" satisfies both checks, and so does "DL", "DC", "KT", because a count per operation forgets position. It also says nothing about a second "DL". I want one expectation that fails for the wrong order, a missing request and a repeated request alike.

The bill has the same weakness. The cart in that test holds 1021 with a count of 2 and 1071 once, and the check is that `lines.size()` is 2. A bill with one portion of 1021 and one of 1071 also has two lines, so a lost quantity would pass. The retry test is similar: `lines.size()` being 1 does not tell which dish was billed, or how many portions of it.

My first step is a fixture helper, `sendRoad()`, which walks the recorded requests and joins the "DL", "KT" and "DC" operations in arrival order. The simulator keeps its requests in that order, so nothing has to be sorted or timed. For the free table the helper gives "DL KT DC", and for the wrong order above it gives "DL DC KT", which no longer matches. For the retry it gives "DL KT DC DC", which states directly that only the order is sent again.

I leave "BFZT" out of that text. It belongs to the table picker, and the tests that care about it count it separately. If it were in the sequence, every send expectation would depend on how often a test opened the picker, which is a different question. The cancel test shows this well: it opens the picker again after 取消 as a later round trip, and its expectation of two "BFZT" stays beside the new "DL KT DC".

The second helper, `billLines()`, turns a table's bill into "code:quantity" entries. For the free table it gives "1021:2 1071:1", where a lost portion would give "1021:1 1071:1" and fail. I sort the entries, because the order of lines on a bill probably follows the cart's grouping by dish kind, and these tests make no claim about that. The helper reads the bill with `value()`, so asking about a table without a bill gives an empty text and does not insert an entry into the simulator's `bills`.

Both helpers return `std::string`, not a Qt type. The expectations can then compare against a plain literal, and a failure message prints readable text such as "DL DC KT". I could also compare a `QStringList`, as the file does for button titles, but for three short names it is longer to write and harder to read when it fails.

Replacing the counts must not loosen anything. "DL KT DC" implies one "KT" and one "DC". "DL KT" for the refused opening implies one "KT" and no "DC". "DL DC" for the occupied table implies no "KT". In the test with four refused or unreadable orders I keep the count of 4 and add the sequence, which shows that each of the four sends logs in first and that no opening slips in between. There and in the refused opening I also expect an empty bill.

With the sequence available, three situations become worth a test of their own. The first is a login that is lost and then repeated in the same dialog. While "DL" is dropped, the sequence must be just "DL", so no table is opened for a waiter who is not logged in. After the handler is removed and the login is typed again, it must be "DL DL KT DC", with "KT" carrying W01 and the bill at "1021:1". I remove the handler and do not count logins in an intercept, because that keeps a local counter out of a callback that the simulator would hold past the test body.

The second is two accepted orders in a row. The first sends two portions of 1021 to A03 for 2 guests, and the second sends 1071 to V01 for 3. The expected sequence is "DL KT DC DL KT DC", but that alone would not catch a table or a head-count left over from the first order. So the test also reads `desk_no` and `number` from each "KT", expecting "A03:2" and then "V01:3", and compares both bills. If the first order's dish stayed in the cart, V01 would show "1021:2 1071:1" where "1071:1" is expected.

The third follows from the cancelled order. `sendWithTheFirstOrderDropped()` leaves A03 opened by "KT" while its "DC" is dropped. When the waiter picks A03 again and sends, the table is occupied, so the order should go out alone. The sequence is "DL KT DC DL DC", and the bill holds "1021:1" with the head-count of 2 from the one opening. A second "KT" here would probably be refused as already occupied, which would leave the waiter stuck with a full cart.

For that test I set A03 to 占用 explicitly before the picker opens. The simulator's own opening probably does this already, and then the call changes nothing. The test is about what the cart does with an occupied table, so I prefer that it not rest on a side effect of the simulator. I do assert that A03 has a bill after the cancel, because that bill is what the later order goes onto.

One edge case is the pause between two orders. After 好的 the cart screen closes and the menu comes back on top, and dismissed screens are deleted later. The loop therefore waits for `menuScreen` and then runs the event loop for 20 ms before it opens the next cart, the same short wait that the refused-opening test uses between rounds.

Nothing outside the tests has to change. The helpers use only the recorded requests and the public fields of the simulator's bill. The opening comment says the tests count what the simulator received, which becomes too narrow, so I reword it. The comment in the refused-opening test that speaks of the count below has to speak of the sequence instead.

@@ -1,7 +1,7 @@
 // The page-mode cart screen's table picker and send road against the POS
 // simulator: the table states, the send checks, the waiter login, "KT" for a
-// free table, "DC", the order's outcomes and the retry. Counts what the
-// simulator received.
+// free table, "DC", the order's outcomes and the retry. Checks what the
+// simulator received, in which order, and what it put on the tables' bills.
 #include "CartScreenEnv.h"
 
 #include "app/WaiterLoginViewCtl.h"
@@ -109,6 +109,28 @@
     // sim() is reached through a const_cast so that const helpers such as lastOf can read the
     // request list.
     QList<possim::SimRequest> m_simRequests() const { return const_cast<CartSend *>(this)->sim().requests(); }
+    // The waiter logins, openings and orders received so far, in the order they arrived, such as
+    // "DL KT DC" for a free table. The picker's "BFZT" is left out.
+    std::string sendRoad() const
+    {
+        const QStringList road{QStringLiteral("DL"), QStringLiteral("KT"), QStringLiteral("DC")};
+        QStringList taken;
+        for (const possim::SimRequest &request : m_simRequests())
+            if (road.contains(request.operation()))
+                taken << request.operation();
+        return taken.join(' ').toStdString();
+    }
+    // The lines of the table's bill as "code:quantity", sorted, so that the order in which the
+    // cart sends its lines does not matter. Empty for a table without a bill.
+    std::string billLines(const QString &code)
+    {
+        const possim::SimBill bill = sim().restaurant().bills.value(code);
+        QStringList lines;
+        for (const possim::SimBillLine &line : bill.lines)
+            lines << line.itemNo + QLatin1Char(':') + QString::number(line.quantity);
+        lines.sort();
+        return lines.join(' ').toStdString();
+    }
     bool loginOnTop() const { return qobject_cast<WaiterLoginViewCtl *>(platform::ScreenHost::topScreen()); }
     // A saved line of 宫保鸡丁 for two at the free table A03, sent and logged
     // in, the first "DC" dropped on its way: the alert that reports it.
@@ -399,6 +421,38 @@
     EXPECT_EQ(received("KT") + received("DC"), 0);
 }
 
+// A login lost on its way opens no table. Repeated in the same dialog, it
+// leads to one opening and one order.
+TEST_F(CartSend, ALoginRepeatedAfterALostOneOpensAndOrdersOnce)
+{
+    add(QStringLiteral("1021"));
+    open();
+    chooseTable(QStringLiteral("A03"));
+    typeText(screen->manCountTextField, QStringLiteral("2"));
+    sim().setHandler(QStringLiteral("DL"), [](const possim::SimRequest &) { return possim::SimReply::dropped(); });
+    ASSERT_TRUE(testsupport::activateWindow());
+    testsupport::fingerTap(screen->btnSend);
+    ASSERT_TRUE(waitFor([this] { return loginOnTop(); }));
+    auto *login = qobject_cast<WaiterLoginViewCtl *>(platform::ScreenHost::topScreen());
+    testsupport::typeWaiterLogin(login, QStringLiteral("W01"), QStringLiteral("1234"), login->editWaiterPwd);
+    testsupport::fingerTap(login->btnLogin);
+    platform::AlertView *failed = waitForAlert(QStringLiteral("网络异常，登录失败，请重试！"));
+    ASSERT_TRUE(failed);
+    failed->clickButton(0);
+    ASSERT_TRUE(loginOnTop());
+    EXPECT_EQ(sendRoad(), "DL") << "no table is opened without a login";
+
+    // From here on the simulator answers "DL" as usual.
+    sim().removeHandler(QStringLiteral("DL"));
+    testsupport::typeWaiterLogin(login, QStringLiteral("W01"), QStringLiteral("1234"), login->editWaiterPwd);
+    testsupport::fingerTap(login->btnLogin);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("下单成功")));
+    EXPECT_EQ(sendRoad(), "DL DL KT DC");
+    EXPECT_EQ(lastOf(QStringLiteral("KT")).json.value("user_no").toString(), QStringLiteral("W01"));
+    EXPECT_EQ(billLines(QStringLiteral("A03")), "1021:1");
+    expectEachUploadedOnce();
+}
+
 // ---- Free table: "KT" then "DC" -----------------------------------------------------
 
 TEST_F(CartSend, FreeTableIsOpenedForTheTypedHeadCountThenOrderedAndTheCartEmptied)
@@ -432,8 +486,9 @@
     EXPECT_EQ(kt.json.value("user_no").toString(), QStringLiteral("W01"));
     EXPECT_EQ(lastOf(QStringLiteral("DC")).json.value("card_no").toString(), QStringLiteral("8800123"));
     EXPECT_EQ(sim().restaurant().bills[QStringLiteral("V01")].people, QStringLiteral("4"));
+    EXPECT_EQ(sim().restaurant().bills[QStringLiteral("V01")].waiter, QStringLiteral("W01"));
     // Two cart lines, 1021 with a count of 2 and 1071, make two lines on V01's bill.
-    EXPECT_EQ(sim().restaurant().bills[QStringLiteral("V01")].lines.size(), 2);
+    EXPECT_EQ(billLines(QStringLiteral("V01")), "1021:2 1071:1");
 
     done->clickButton(QStringLiteral("好的"));
     EXPECT_EQ(cart().getShopCartTotal(), 0);
@@ -444,8 +499,7 @@
     // (closeCount), which returns to menuScreen.
     EXPECT_EQ(closeCount, 1);
     EXPECT_TRUE(waitFor([this] { return platform::ScreenHost::topScreen() == menuScreen; }));
-    EXPECT_EQ(received("KT"), 1);
-    EXPECT_EQ(received("DC"), 1);
+    EXPECT_EQ(sendRoad(), "DL KT DC");
     expectEachUploadedOnce();
 }
 
@@ -481,11 +535,11 @@
         ASSERT_TRUE(refused) << c.shown.toStdString();
         EXPECT_EQ(refused->title(), QStringLiteral("通知"));
         EXPECT_TRUE(waitFor([] { return platform::ProgressOverlay::visibleOverlays().isEmpty(); }));
-        // A "DC" wrongly sent after the refusal would arrive within this wait, and the count below
-        // would catch it.
+        // A "DC" wrongly sent after the refusal would arrive within this wait, and the sequence
+        // below would show it.
         spin(50); // an order that should not go out would go now
-        EXPECT_EQ(received("KT"), 1);
-        EXPECT_EQ(received("DC"), 0);
+        EXPECT_EQ(sendRoad(), "DL KT");
+        EXPECT_EQ(billLines(QStringLiteral("A01")), "") << "nothing is billed";
         EXPECT_EQ(cart().getShopCartTotal(), 1) << "the cart is kept";
         EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty());
         platform::Alerts::dismissAll();
@@ -496,6 +550,47 @@
     }
 }
 
+// Two guests served one after the other: each table is opened for its own
+// head-count and billed for its own dishes, with nothing left over from the
+// order before.
+TEST_F(CartSend, TwoOrdersInARowEachReachTheirOwnTable)
+{
+    struct Order
+    {
+        QString dishCode;
+        int quantity;
+        QString desk;
+        QString people;
+    };
+    const Order orders[] = {
+        {QStringLiteral("1021"), 2, QStringLiteral("A03"), QStringLiteral("2")},
+        {QStringLiteral("1071"), 1, QStringLiteral("V01"), QStringLiteral("3")},
+    };
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.desk.toStdString());
+        add(order.dishCode, order.quantity);
+        open();
+        chooseTable(order.desk);
+        typeText(screen->manCountTextField, order.people);
+        sendAndLogIn();
+        ASSERT_TRUE(answerAlert(QStringLiteral("下单成功"), QStringLiteral("好的")));
+        ASSERT_TRUE(waitFor([this] { return platform::ScreenHost::topScreen() == menuScreen; }));
+        EXPECT_EQ(cart().getShopCartTotal(), 0);
+        spin(20); // the closed cart screen goes before the next one opens
+    }
+    EXPECT_EQ(sendRoad(), "DL KT DC DL KT DC");
+    // Each opening as "table:head-count".
+    QStringList openings;
+    for (const possim::SimRequest &request : m_simRequests())
+        if (request.operation() == QStringLiteral("KT"))
+            openings << request.json.value("desk_no").toString() + QLatin1Char(':')
+                            + request.json.value("number").toString();
+    EXPECT_EQ(openings, QStringList({QStringLiteral("A03:2"), QStringLiteral("V01:3")}));
+    EXPECT_EQ(billLines(QStringLiteral("A03")), "1021:2");
+    EXPECT_EQ(billLines(QStringLiteral("V01")), "1071:1");
+    expectEachUploadedOnce();
+}
+
 // ---- Other states -------------------------------------------------------------------
 
 TEST_F(CartSend, OccupiedTableGetsTheOrderWithoutOpening)
@@ -509,8 +604,8 @@
     chooseTable(QStringLiteral("A05"));
     sendAndLogIn();
     ASSERT_TRUE(answerAlert(QStringLiteral("下单成功"), QStringLiteral("好的")));
-    EXPECT_EQ(received("KT"), 0);
-    EXPECT_EQ(received("DC"), 1);
+    EXPECT_EQ(sendRoad(), "DL DC");
+    EXPECT_EQ(billLines(QStringLiteral("A05")), "1021:1");
     expectEachUploadedOnce();
 }
 
@@ -549,11 +644,10 @@
     // 重试 sends only "DC" again. "KT" stays at 1 and "DC" reaches 2.
     failed->clickButton(QStringLiteral("重试"));
     ASSERT_TRUE(answerAlert(QStringLiteral("下单成功"), QStringLiteral("好的")));
-    EXPECT_EQ(received("KT"), 1);
-    EXPECT_EQ(received("DC"), 2);
-    expectEachUploadedOnce();
-    // One line on A03's bill: the dropped first order never reached the simulator's bill.
-    EXPECT_EQ(sim().restaurant().bills[QStringLiteral("A03")].lines.size(), 1);
+    EXPECT_EQ(sendRoad(), "DL KT DC DC") << "neither a second login nor a second opening";
+    expectEachUploadedOnce();
+    // One portion on A03's bill: the dropped first order never reached the simulator's bill.
+    EXPECT_EQ(billLines(QStringLiteral("A03")), "1021:1");
 }
 
 TEST_F(CartSend, CancelOnTheFailedOrderSendsNothingMore)
@@ -571,14 +665,36 @@
     ASSERT_TRUE(openPicker());
     // The second "BFZT": the first came from chooseTable.
     EXPECT_EQ(received("BFZT"), 2);
-    EXPECT_EQ(received("DC"), 1);
-    EXPECT_EQ(received("KT"), 1);
+    EXPECT_EQ(sendRoad(), "DL KT DC");
     EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty());
     expectEachUploadedOnce();
     EXPECT_EQ(platform::ScreenHost::topScreen(), screen) << "the cart stays open";
     EXPECT_EQ(cart().getShopCartTotal(), 1);
     EXPECT_EQ(savedLineCount(), 1) << "nothing accepted, nothing emptied";
     EXPECT_TRUE(sim().restaurant().bills[QStringLiteral("A03")].lines.empty());
+}
+
+// The table stays open after 取消 on the failed order. Picked afresh and sent
+// again, the kept cart goes onto that table's bill without a second "KT".
+TEST_F(CartSend, ACancelledOrderSentAgainGoesOutWithoutASecondOpening)
+{
+    platform::AlertView *failed = sendWithTheFirstOrderDropped();
+    ASSERT_TRUE(failed);
+    failed->clickButton(QStringLiteral("取消"));
+    // The opening went through, so the table has a bill for the later order to go onto.
+    ASSERT_TRUE(sim().restaurant().bills.contains(QStringLiteral("A03")));
+    // Set outright, so that the test rests on the occupied state alone.
+    ASSERT_TRUE(sim().restaurant().setTableState(QStringLiteral("A03"), QStringLiteral("占用")));
+
+    chooseTable(QStringLiteral("A03"));
+    sendAndLogIn();
+    ASSERT_TRUE(answerAlert(QStringLiteral("下单成功"), QStringLiteral("好的")));
+    EXPECT_EQ(sendRoad(), "DL KT DC DL DC");
+    EXPECT_EQ(billLines(QStringLiteral("A03")), "1021:1");
+    EXPECT_EQ(sim().restaurant().bills[QStringLiteral("A03")].people, QStringLiteral("2"));
+    EXPECT_EQ(cart().getShopCartTotal(), 0);
+    EXPECT_EQ(savedLineCount(), 0);
+    expectEachUploadedOnce();
 }
 
 TEST_F(CartSend, RefusedOrUnreadableOrderKeepsTheCartWithoutRetry)
@@ -624,6 +740,8 @@
         EXPECT_EQ(platform::ScreenHost::topScreen(), screen);
     }
     EXPECT_EQ(received("DC"), 4);
+    EXPECT_EQ(sendRoad(), "DL DC DL DC DL DC DL DC") << "a login before each order, and no opening";
+    EXPECT_EQ(billLines(QStringLiteral("A05")), "") << "nothing is billed";
     expectEachUploadedOnce();
 }
 
